Removing an opening invoice can report success when it should not. If no ledger line matches the invoice number, date and contractor, `DeleteOpeningInvoice` still answers true and the change log records a removal that never happened. If the number of matching lines changes between the reading and the deletion, the monthly balances are corrected by amounts that do not belong to the deleted rows. In both cases the removal should be refused with nothing changed. The operator should get a Polish message that names the invoice and says what went wrong.

The body of `DeleteOpeningInvoice` first selects the lines that match the key, then checks their periods, deletes by the same condition and finally corrects the balances from what it read. Neither the number of rows the select gave nor the number the `DELETE` removed is looked at. `fb::execute` answers the rows it changed, but the result is dropped, so the body cannot tell a real removal from an empty one.

Take year 2024, invoice FV/1 dated 02.01.2024 and contractor 8, with no such line in FK_2024. Today the loop over the query runs zero times, `periods` stays empty, no period is checked and the `DELETE` affects no row. Nothing throws, so the save commits, the function answers true and the change log states that the invoice was removed. The query window acts on that answer, so the operator has no sign that the key was wrong. With the new check the save stops right after `q.close()` with "Nie znaleziono w FK_2024 zapisów faktury FV/1 z dnia 02.01.2024 kontrahenta 8. Niczego nie usunięto.", and the answer is false.

The second weakness is a gap in time. The save's transaction is opened with the default options, which are read-committed, so the `DELETE` sees rows that another station committed after the select. Suppose the select gives one line with debit 100.00, and a second line of the same invoice with debit 40.00 is committed before the `DELETE`. Both rows go, but only -100.00 is added to the account's debit, so 40.00 stays in the monthly balance with no ledger line behind it. Under the new lines `found` is 1 and `deleted` is 2, and the save is refused before any balance is touched.

The count has to cover every row of the select, not the size of `lines`. The loop skips rows whose TYP_FK is not "1" or whose account is null, because they are not in the monthly balances, yet the `DELETE` removes them as well. Comparing with `lines.size()` would refuse a valid removal as soon as one such row exists. So I increment `found` as the first thing in the loop, ahead of the `continue`. An invoice made up only of skipped rows is then still found and deleted as it is today. The counter is declared inside the body, so a repeat after an update conflict starts again from zero.

For the failure itself I use `SaveRefused`, which the save seam already defines as a business refusal whose text is shown as it is. It rolls the transaction back, so in the second case the rows already deleted return. Showing a message from here and returning normally would not do, because a body that returns is committed. I also considered repeating the body when the counts differ, but the seam repeats only on an update conflict of the server, and imitating a server error to trigger that would be misleading. Asking the operator to try again is honest and enough for such a rare case.

Both messages need the same description of the invoice, so it is built by one small helper. A null part of the key deserves attention: it is compared with plain "=" and matches no row, which makes it a likely reason for landing in the first refusal. Its text would be empty and leave a hole in the sentence, so the helper writes "(brak)" in its place. Values are trimmed, since stored text may carry padding.

The comparison of counts does not notice a line whose amount alone is altered in between, because the number of rows stays equal. Closing that would mean locking the rows while they are read, which changes how stations wait for each other and is a separate decision. The closed-period check keeps its place before the `DELETE`, so an invoice that is found in a closed month is still refused for that reason.

A test should call the function with an invoice number that does not exist and expect false, no new row in COROBIL and unchanged balances. A second one should remove an invoice that has one line of TYP_FK "1" and one of another type, and expect true with both rows gone. The differing counts need a second connection that commits at the right moment, which is hard to arrange from outside the function, so that branch probably rests on review.

@@ -19,6 +19,21 @@
 namespace core {
 
 namespace {
+
+// One part of an invoice's key as a message shows it.
+QString shownPart(const fb::Value& part) {
+    // A null part matches no row and so may be the very reason of a refusal: the message says that
+    // it is missing instead of leaving a gap.
+    const QString text = part.toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("(brak)") : text;
+}
+
+// The invoice a refusal speaks of: "faktury FV/1 z dnia 02.01.2024 kontrahenta 8".
+QString shownInvoice(const fb::Value& invoiceNumber, const fb::Value& invoiceDate,
+                     const fb::Value& contractor) {
+    return QStringLiteral("faktury ") + shownPart(invoiceNumber) + QStringLiteral(" z dnia ") +
+           shownPart(invoiceDate) + QStringLiteral(" kontrahenta ") + shownPart(contractor);
+}
 
 // A name of the catalogue as a quoted identifier.
 QString quoted(const QString& name) {
@@ -92,7 +107,11 @@
                                 "COALESCE(KWOTA_MA, 0), TYP_FK FROM ") +
                  table + where);
         fb::bind(q, key);
+        // Counts every matching row, also those the loop keeps out of the balances, because the
+        // DELETE takes them all.
+        qint64 found = 0;
         for (q.open(); !q.eof(); q.next()) {
+            ++found;
             // Only ledger lines proper (TYP_FK "1") are in the monthly balances.
             if (q.field(5).toString().trimmed() != u"1" || q.field(1).isNull()) continue;
             // The register number shrinks to the balance column set: REJ 0 or null gives robr 0,
@@ -101,13 +120,27 @@
                              q.field(2).toInt() == 0 ? 0 : 1, q.field(3).toMoney(), q.field(4).toMoney()});
         }
         q.close();
+        // Going on would commit, and log, a removal that never took place.
+        if (found == 0)
+            throw SaveRefused(QStringLiteral("Nie znaleziono w ") + table + QStringLiteral(" zapisów ") +
+                              shownInvoice(invoiceNumber, invoiceDate, contractor) +
+                              QStringLiteral(". Niczego nie usunięto."));
         QStringList periods;
         // Three lines of 2024.01 lead to one check of that period.
         for (const Line& l : lines)
             if (!periods.contains(l.period)) periods << l.period;
         for (const QString& p : periods)
             save.refuseClosed(p);
-        fb::execute(db, tr, QStringLiteral("DELETE FROM ") + table + where, key);
+        const qint64 deleted = fb::execute(db, tr, QStringLiteral("DELETE FROM ") + table + where, key);
+        // Another station may commit a line of this invoice between the reading and the DELETE. The
+        // amounts read would then not be those of the rows deleted, and the balances would go wrong.
+        if (deleted != found)
+            throw SaveRefused(QStringLiteral("Zapisy ") +
+                              shownInvoice(invoiceNumber, invoiceDate, contractor) +
+                              QStringLiteral(" zmieniły się podczas usuwania (odczytano ") +
+                              QString::number(found) + QStringLiteral(", do usunięcia ") +
+                              QString::number(deleted) +
+                              QStringLiteral("). Niczego nie usunięto, proszę spróbować ponownie."));
         // The amounts are added with their signs turned: a line with debit 100.00 and credit 0.00
         // adds -100.00 to the account's debit.
         for (const Line& l : lines)
